The `--scale=` option takes whatever number its value happens to start with. `--scale=1,5` can be read as 1, `--scale=150%` asks for 150 pixels per unit, and a word counts as no request at all, all without a sign to the user.

We want a percentage and a decimal comma to be understood alongside `1.5`, in any locale. Values above 0 but outside 1 to 4 should be held to the nearer limit. A value that makes no sense, including a negative one or one with stray text behind it, should leave the scale to the desktop. The log should mention both corrections, once per attempt to open the window.

`asked_scale` hands the text of `--scale` to `std::strtof` with a null end pointer and returns the result. Nothing checks how much of the text was used, so a number with something behind it looks the same as a clean number, and text without a number looks the same as an explicit 0. The result goes straight into `PLT_open_window`, whose declaration promises a meaning for 1 to 4 and for 0, which takes what the desktop wants. Anything else is outside that contract, and the user learns nothing about it.

Three inputs show the problem. `--scale=150%` gives 150 today, because `strtof` stops at the percent sign, and 150 is what the window layer is asked for. With the new parsing it gives 1.5. `--scale=1,5` gives 1 today in a locale whose decimal mark is a point, so the user gets a smaller picture than requested and no hint why. It becomes 1.5 as well. `--scale=big` gives 0 both before and after, but afterwards the log says that the value is no scale and that the desktop's is taken.

The decimal mark deserves care, because `strtof` follows the C locale of the process. I have not checked whether anything in the program sets that locale, but if something does, `1.5` could be cut to 1 on a system that writes a comma. So I replace both a point and a comma with the mark that `std::localeconv` reports, and then let `strtof` read the text. I treat the mark as a string, since a locale may use more than one byte for it. A thousands separator has no use in a number between 1 and 4, so reading every comma as a decimal mark costs nothing.

Writing a small digit parser, or using `std::from_chars`, would avoid the locale altogether. I prefer to keep `strtof`, because it accepts forms that work today, such as `+2` or `2e0`, and a parser of my own would have to reproduce them. The floating-point `from_chars` is also missing from some standard libraries still in use. The end pointer is all that the present call lacks for telling a clean number from a doubtful one.

What follows the number decides its meaning. Nothing or an `x` means a factor, so `2x` goes on giving 2, and `%` divides by 100. Blanks around the unit are ignored, so a trailing blank does not spoil a good value. Any other remainder makes the whole value invalid: `1.5abc` gives 1.5 today and will leave the scale to the desktop. That is a deliberate difference, because a half-read value is exactly what the user cannot notice. Negative numbers, infinities and NaN are refused in the same way, and a number too large for a float comes back from `strtof` as infinity, so it is refused too.

A finite number outside the limits is a different case, since the intention is clear. I hold it to the nearer of 1 and 4, so `--scale=50%` becomes 1 and `--scale=9` becomes 4, with a log line that names the limits and the scale that is asked for. The line says "asking for" because the window layer may still choose less where the screen has no room. I could leave the limiting to that layer, and it probably does some of its own, but then this code could not tell the user about it. Zero, also as `0%`, stays the way to leave the choice to the desktop and is not corrected or logged.

The caller has to change as well. `MACIBM_make_context` calls `asked_scale` inside the loop over `attempts`, once for each pixel format. That is harmless while the function is silent, but a bad value would now be logged again for every format that fails. The scale does not depend on the format, so I read it once before the loop and pass the same number to each attempt. This happens after the display check, so a run without a display gets no remark about a scale that it cannot use.

The log stream prints fixed-point numbers, so I format the limits and the scale with `str_format` and `%g`, which keeps them short. The value comes from the command line and goes through `str_printable` before it is written. An option that is absent or has no value is an empty string, which returns 0 before any parsing, so nothing is logged for it.

A test needs a display or a stand-in for the window layer to observe the scale that is passed on. It should pin 1.5 for `1.5`, `1,5`, `1.5x` and `150%`, and 0 without a log line for an empty value and for `0`. It should also expect 1 for `50%` and 4 for `9`, each with one log line, and 0 with one log line for `big`, `-2`, `nan` and `1.5abc`. A case in which the first pixel format fails should confirm that the remark about the scale still appears only once. Repeating `1.5` and `1,5` under a locale with a decimal comma would cover the replacement of the mark.

@@ -1,11 +1,15 @@
-// Windows with their OpenGL contexts: the search for a pixel format, and what the drawing layer is
-// told.
+// Windows with their OpenGL contexts: the scale that the user asks for, the search for a pixel
+// format, and what the drawing layer is told.
 //
 // Main thread, but for the binding of a loader context. Writes mnw's pixel sizes and ogl_inited.
 
 #include "corekit/window/hl_mnw_context.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "corekit/Platform/PLT_window.h"
 #include "corekit/base/UTL_cmdline.h"
@@ -20,6 +24,9 @@
 
 bool window_is_open = false;
 
+// The limits of a scale that PLT_open_window takes, in pixels for each unit.
+constexpr float min_scale = 1.0f, max_scale = 4.0f;
+
 // Attempts, from the richest request to the plainest. `aliased` asks for mnw's anti-aliasing.
 struct format_attempt {
   bool aliased;
@@ -29,9 +36,42 @@
     {true, 24, 8, 8}, {true, 24, 0, 8}, {false, 24, 0, 8}, {false, 16, 0, 8}, {false, 0, 0, 0},
 };
 
-// Of "--scale="; 0 leaves it to the desktop.
+// The scale that `text` names: a factor, "1.5" or "1.5x", or a percentage, "150%". The decimal mark
+// is "." or ",", whatever the locale has. Below 0 if `text` is neither.
+float scale_from_text(const std::string& text) {
+  const char* const mark = std::localeconv()->decimal_point;
+  std::string local;  // as strtof wants it
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      local += mark;
+    } else {
+      local += c;
+    }
+  }
+  char* end = nullptr;
+  const float number = std::strtof(local.c_str(), &end);
+  if (end == local.c_str() || !std::isfinite(number) || number < 0) return -1.0f;
+  std::string unit = end;
+  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  if (unit == "%") return number / 100.0f;
+  return unit.empty() || unit == "x" ? number : -1.0f;
+}
+
+// Of "--scale="; 0 leaves it to the desktop. Notes in the log where it is not taken as given.
 float asked_scale() {
-  return std::strtof(cmdline.get_option("--scale").c_str(), nullptr);
+  const std::string text = cmdline.get_option("--scale");
+  if (text.empty()) return 0;
+  const float asked = scale_from_text(text);
+  if (asked < 0) {
+    xer << "--scale=" << str_printable(text)
+        << " is no scale, such as 1.5 or 150%: taking the desktop's.\n";
+    return 0;
+  }
+  if (asked == 0 || (asked >= min_scale && asked <= max_scale)) return asked;
+  const float scale = std::clamp(asked, min_scale, max_scale);
+  xer << "--scale=" << str_printable(text)
+      << str_format(" is not within %g to %g: asking for %g.\n", min_scale, max_scale, scale);
+  return scale;
 }
 
 }  // namespace
@@ -42,10 +82,11 @@
     xer << "No window: " << PLT_window_error() << ".\n";
     return 0;
   }
+  const float scale = asked_scale();  // once, as it may write to the log
   for (const format_attempt& attempt : attempts) {
     const PLT_pixel_format format = {attempt.aliased ? mnw.alias_req : 0, attempt.depth,
                                      attempt.stencil, attempt.color};
-    window_is_open = PLT_open_window(APP.title, mnw.req_dx, mnw.req_dy, asked_scale(), format);
+    window_is_open = PLT_open_window(APP.title, mnw.req_dx, mnw.req_dy, scale, format);
     if (window_is_open) break;
     xer << str_format("No window with %d samples, %d bits of depth, %d of stencil: ",
                       format.samples, format.depth, format.stencil)
